The PtyBridge constructor spells out which UART it connects six separate times, and its callback registrations are mostly repeated lookup arguments. Someone pointing the bridge at another UART could easily miss one place and leave it half connected. The choice of UART should be stated once and the constructor should read as plain wiring, with the bridge behaving exactly as it does today.

The constructor opens the pty and then does two things with simavr's UART: it clears two flags, and it fetches four IRQs. Each of these steps names the UART by the literal '0'. It stands in the GET_FLAGS and SET_FLAGS ioctls, in the lookup that fills input_, and in the three lookups inside the avr_irq_register_notify calls. Nothing ties these six literals together. If one of them differed from the rest, the code would still compile, and the bridge could, for example, send input to one UART while listening for XOFF on another. The repetition also hides the useful part of each registration, which is the pairing of an IRQ with its callback.

I want one constant for the UART's name, and two small functions beside it in the anonymous namespace that are the only users of that constant. uartIrq takes the avr_t and an IRQ index and returns what avr_io_getirq gives. clearConsoleFlags does the read, mask and write of the flags, and it takes along the comment that explains why they are cleared. A constant alone would remove the risk of a mismatch, but the long lookup expression would still appear four times. A loop over a table of IRQs and callbacks would be heavier than three plain calls, and input_ would not fit in it because it is stored and has no callback. Private member functions would need a declaration in the class, and neither helper touches the bridge's state, so free functions are enough.

The values passed to simavr stay the same. For the XON registration, the present code calls avr_io_getirq with AVR_IOCTL_UART_GETIRQ('0') and UART_IRQ_OUT_XON. The new code calls uartIrq(avr, UART_IRQ_OUT_XON), which passes the same ioctl value, because uartName is '0', and the same index. For the flags, suppose simavr reports AVR_UART_FLAG_STDIO and AVR_UART_FLAG_POLL_SLEEP both set, plus some third bit. Both versions write back only the third bit. If the GET_FLAGS ioctl leaves the variable untouched, both versions start from 0 and write 0.

The order matters a little, so I keep it: the flags are cleared first, then input_ is fetched, then onOutput, onXon and onXoff are registered in that sequence, each with this as its parameter. I add no check on the results of avr_ioctl or avr_io_getirq, since the present code makes none and a new failure path would be a change of behaviour. The ioctl macros should accept a constexpr char as readily as a character literal, because they probably just combine their argument into an integer; the build will confirm that.

No new test is needed for a change that keeps behaviour. The existing simulated upload runs should pin it down: bytes must still travel both ways, the XOFF and XON callbacks must still hold back and release the input, and the chip's serial output must stay off simavr's own stdout. The board program's call to waitForOpen with 30000 is unaffected, because no public signature changes.

@@ -31,6 +31,22 @@
 constexpr std::size_t hangupAfter = 400;
 // The byte of the first page that the FlashBit fault changes.
 constexpr std::uint32_t flippedAddress = 0x40;
+// The UART that the bridge connects, by simavr's name for it.
+constexpr char uartName = '0';
+
+// Clearing these keeps simavr from echoing the UART on its own stdout and from pausing while
+// the firmware polls an empty receiver.
+void clearConsoleFlags(avr_t* avr) {
+    std::uint32_t flags = 0;
+    avr_ioctl(avr, AVR_IOCTL_UART_GET_FLAGS(uartName), &flags);
+    flags &= ~static_cast<std::uint32_t>(AVR_UART_FLAG_STDIO | AVR_UART_FLAG_POLL_SLEEP);
+    avr_ioctl(avr, AVR_IOCTL_UART_SET_FLAGS(uartName), &flags);
+}
+
+// One of the UART's IRQs, by its UART_IRQ_ index.
+avr_irq_t* uartIrq(avr_t* avr, int index) {
+    return avr_io_getirq(avr, AVR_IOCTL_UART_GETIRQ(uartName), index);
+}
 
 } // namespace
 
@@ -38,19 +54,11 @@
     : chip_(chip), link_(linkPath), fault_(fault) {
     master_ = openLinkedPty(link_);
     avr_t* avr = chip_.avr();
-    std::uint32_t flags = 0;
-    avr_ioctl(avr, AVR_IOCTL_UART_GET_FLAGS('0'), &flags);
-    // Clearing these keeps simavr from echoing the UART on its own stdout and from pausing while
-    // the firmware polls an empty receiver.
-    flags &= ~static_cast<std::uint32_t>(AVR_UART_FLAG_STDIO | AVR_UART_FLAG_POLL_SLEEP);
-    avr_ioctl(avr, AVR_IOCTL_UART_SET_FLAGS('0'), &flags);
-    input_ = avr_io_getirq(avr, AVR_IOCTL_UART_GETIRQ('0'), UART_IRQ_INPUT);
-    avr_irq_register_notify(avr_io_getirq(avr, AVR_IOCTL_UART_GETIRQ('0'), UART_IRQ_OUTPUT),
-                            onOutput, this);
-    avr_irq_register_notify(avr_io_getirq(avr, AVR_IOCTL_UART_GETIRQ('0'), UART_IRQ_OUT_XON), onXon,
-                            this);
-    avr_irq_register_notify(avr_io_getirq(avr, AVR_IOCTL_UART_GETIRQ('0'), UART_IRQ_OUT_XOFF),
-                            onXoff, this);
+    clearConsoleFlags(avr);
+    input_ = uartIrq(avr, UART_IRQ_INPUT);
+    avr_irq_register_notify(uartIrq(avr, UART_IRQ_OUTPUT), onOutput, this);
+    avr_irq_register_notify(uartIrq(avr, UART_IRQ_OUT_XON), onXon, this);
+    avr_irq_register_notify(uartIrq(avr, UART_IRQ_OUT_XOFF), onXoff, this);
 }
 
 PtyBridge::~PtyBridge() {
